In the error table of the local filter tests, each expected message for bad syntax spells out the same opening, "Invalid filter expression: ", in full. The part that differs from case to case sits far along a long line, so the table is hard to scan. A change to the shared wording would have to be repeated in each of those rows. Please have that opening stated once, with each syntax case giving only its own part of the message. Row names, expressions and the complete expected messages must stay exactly as they are, and no case may be dropped.

The error table pairs an expression with the full text that compiling it should produce. Two families of messages are mixed in it. The unknown-column rows expect "Field '...' not found", and the syntax rows expect a text that opens with "Invalid filter expression: ". That opening is written out in seventeen rows that go through the add lambda, and again in the two nesting rows that call QTest::newRow directly, so it appears nineteen times.

The cause is simply that add takes a finished message and knows nothing about the two families. Each syntax row therefore has to carry the whole text, although only the tail says anything about the case. The header of LocalFilter already describes the opening as a common property: compile throws either errors::fieldNotFound or a message starting "Invalid filter expression". The table should show the same split, so that a reader sees which family a row belongs to and what is specific to it.

I want two small lambdas beside add. The first, invalidExpression, takes the specific part and returns the complete expected QString. The second, addInvalid, has the same shape as add but passes its second argument through invalidExpression. I need both because the rows named "3000 brackets" and "300 NOTs" have names that differ from their expressions, so they cannot use a helper that names the row after the expression. They can still call invalidExpression for the message, and the opening then stands in one place for both kinds of row.

I considered moving the opening into the code that compares the messages. The table would then need an extra column or flag to tell the two families apart, and the data would no longer hold the exact text a failing row expects. Comparing only the tail, or only checking that the message contains it, would weaken the test, so I rule that out. A plain string constant concatenated in each row would keep the repetition in another form. Building the full message while the table is filled leaves the message column with the same meaning and needs no change to whatever reads it.

Take the expression "(onloan = 1". Today its row passes "Invalid filter expression: missing ')' for the bracket at position 1" to add, and that text goes into the message column. With the new helper the row passes "missing ')' for the bracket at position 1", and invalidExpression puts the opening, including the colon and the space, in front of it. The column receives the same characters. For "3000 brackets" the present literal ends in "nested deeper than 200 levels at position 202", and the joined text is again identical to it.

The encoding needs some care, because one syntax row expects a message containing \u0663. The add lambda decodes both of its arguments with QString::fromUtf8, so addInvalid has to decode the expression in the same way, and invalidExpression has to do so for the specific part. The row for "onloan = 1\u0663" then still expects "unexpected '\u0663' at position 11" after the opening. The two nesting messages use QStringLiteral today, but they are pure ASCII, so reading them through fromUtf8 gives equal strings. I also give invalidExpression an explicit QString return type, so that the result of the concatenation is always a real string and never an expression object that refers to temporaries.

The rows for unknown columns stay on add. That includes the one for "onloan = \u0663", which sits between syntax rows and expects "Field '\u0663' not found". The order of the rows is unchanged, and their names are still the expressions, so picking a single case by name works as before. One small cost is that searching the source for a whole syntax message no longer finds its row. Searching for the specific part does, and that is the more useful thing to search for.

No new case is needed, because the behaviour under test does not move. What has to hold is that all nineteen syntax rows still expect the complete message, opening included, so that a changed prefix in the filter's errors would still fail them. The table keeps that property because the message column continues to hold full texts, and the check that reads it probably compares them whole.

@@ -375,38 +375,45 @@
     {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("message");
+        // Syntax errors share their opening words; a row below gives only what follows them.
+        const auto invalidExpression = [](const char *detail) -> QString {
+            return QStringLiteral("Invalid filter expression: ") + QString::fromUtf8(detail);
+        };
+        const auto addInvalid = [&invalidExpression](const char *expression, const char *detail) {
+            QTest::newRow(expression) << QString::fromUtf8(expression) << invalidExpression(detail);
+        };
         const auto add = [](const char *expression, const char *message) {
             QTest::newRow(expression) << QString::fromUtf8(expression) << QString::fromUtf8(message);
         };
         add("nosuch = 1", "Field 'nosuch' not found");
         add("onloan = 1 AND nosuch", "Field 'nosuch' not found");
         add("[no such] IS NULL", "Field 'no such' not found");
-        add("(onloan = 1", "Invalid filter expression: missing ')' for the bracket at position 1");
-        add("onloan = 1)", "Invalid filter expression: unexpected ')' at position 11");
-        add("(onloan = 1 parent = 5)", "Invalid filter expression: expected ')' but found 'parent' at position 13");
-        add("onloan =", "Invalid filter expression: expected an operand at the end");
-        add("onloan = AND parent = 5", "Invalid filter expression: expected an operand but found 'AND' at position 10");
-        add("onloan = 1 OR", "Invalid filter expression: expected an operand at the end");
-        add("()", "Invalid filter expression: expected an operand but found ')' at position 2");
-        add("title = 'War", "Invalid filter expression: unterminated string starting at position 9");
-        add("\"title = 1", "Invalid filter expression: unterminated quoted name starting at position 1");
-        add("[title = 1", "Invalid filter expression: missing ']' for the name starting at position 1");
-        add("onloan = 1 parent = 5", "Invalid filter expression: unexpected 'parent' at position 12");
-        add("parent IS 5", "Invalid filter expression: expected NULL after IS but found '5' at position 11");
-        add("title NOT 'War'", "Invalid filter expression: expected LIKE after NOT but found 'War' at position 11");
-        add("onloan # 1", "Invalid filter expression: unexpected character '#' at position 8");
-        add("price > -x", "Invalid filter expression: expected a number after '-' but found 'x' at position 10");
+        addInvalid("(onloan = 1", "missing ')' for the bracket at position 1");
+        addInvalid("onloan = 1)", "unexpected ')' at position 11");
+        addInvalid("(onloan = 1 parent = 5)", "expected ')' but found 'parent' at position 13");
+        addInvalid("onloan =", "expected an operand at the end");
+        addInvalid("onloan = AND parent = 5", "expected an operand but found 'AND' at position 10");
+        addInvalid("onloan = 1 OR", "expected an operand at the end");
+        addInvalid("()", "expected an operand but found ')' at position 2");
+        addInvalid("title = 'War", "unterminated string starting at position 9");
+        addInvalid("\"title = 1", "unterminated quoted name starting at position 1");
+        addInvalid("[title = 1", "missing ']' for the name starting at position 1");
+        addInvalid("onloan = 1 parent = 5", "unexpected 'parent' at position 12");
+        addInvalid("parent IS 5", "expected NULL after IS but found '5' at position 11");
+        addInvalid("title NOT 'War'", "expected LIKE after NOT but found 'War' at position 11");
+        addInvalid("onloan # 1", "unexpected character '#' at position 8");
+        addInvalid("price > -x", "expected a number after '-' but found 'x' at position 10");
         add("Мир = 1", "Field 'Мир' not found");
         // Digits of other scripts are no number.
         add("onloan = \u0663", "Field '\u0663' not found");
-        add("onloan = 1\u0663", "Invalid filter expression: unexpected '\u0663' at position 11");
+        addInvalid("onloan = 1\u0663", "unexpected '\u0663' at position 11");
         // 1e999 does not fit in a double, so it is reported as out of range.
-        add("price > 1e999", "Invalid filter expression: number 1e999 out of range at position 9");
+        addInvalid("price > 1e999", "number 1e999 out of range at position 9");
         // Nesting is bounded, so that no expression can exhaust the stack.
         const QString deep = QString(3000, u'(') + QStringLiteral("onloan = 1") + QString(3000, u')');
-        QTest::newRow("3000 brackets") << deep << QStringLiteral("Invalid filter expression: nested deeper than 200 levels at position 202");
+        QTest::newRow("3000 brackets") << deep << invalidExpression("nested deeper than 200 levels at position 202");
         QTest::newRow("300 NOTs") << QStringLiteral("NOT ").repeated(300) + QStringLiteral("onloan")
-                                  << QStringLiteral("Invalid filter expression: nested deeper than 200 levels at position 805");
+                                  << invalidExpression("nested deeper than 200 levels at position 805");
     }
 
     // compile must throw, never return, and the DataError must carry exactly the expected message
